Zoomed in past one sample per pixel, the waveform view falls apart: each sample becomes a flat dash with nothing joining it to the next, and nothing tells which sample is which. That makes it hard to judge a loop point. At those zoom levels, draw a continuous curve through the samples, number round sample positions counted from 0 at the sound's start, and put a dot on each sample once there are at least 8 pixels per sample. At one sample per pixel and above, steep passages should not break into separate pieces either. Loop shading and loop marks should stay where they are.

The drawing loop in paintWave asks WaveformPeaks for one column per pixel and fills a rectangle from c.high down to c.low, at least 1 pixel high. That suits a view where a pixel covers many samples, because the low and high of each column then form a solid band. The same loop also runs at the closest zoom, where kMostZoom allows 16 pixels per sample.

When spp is below 1, a column covers less than one sample, so most columns have equal low and high and shrink to the 1 pixel minimum. A sample then appears as a horizontal dash, and the jump to the next sample is not drawn at all. The cause is that each column is drawn on its own, without regard to its neighbour.

Take a view 400 pixels wide and 200 high, with first 0, spp 1/16 and samples 0, 0.5 and -0.5 at the start. The scale is 98, so the present code probably puts a dash at y 100 for pixels 0 to 15, one at y 51 for pixels 16 to 31, and one at y 149 for pixels 32 to 47. These are three loose dashes where the user expects a waveform.

The same weakness exists in a milder form at one sample per pixel and a little above. At spp 1 the same three samples give three single pixels at y 100, 51 and 149, with blank space between them. A steep passage breaks up whenever the ranges of two neighbouring columns do not overlap, so the column drawing needs a correction as well as a separate close-up mode.

I split the drawing at spp 1. Below it, drawSamples strokes a path through the individual samples; from 1 upwards, drawColumns keeps the bars. One sample per pixel is the natural boundary, because below it there are more pixels than samples and a minimum and maximum per pixel carry no extra information. Stroking a path at every zoom level would not work, because a wide view has to show extremes that a single line through chosen samples would miss.

The view gives its sample vector to WaveformPeaks, which offers only columns and a size. I don't need another accessor, though: columns called with a whole-numbered first and 1.0 samples per pixel describes exactly one sample per column, so low and high are equal and either one is the sample's value. This also suits the cache in WaveformPeaks, which recomputes only when an argument changes. Since the start is rounded down, scrolling by a fraction of a sample asks for the same columns again.

The curve has to reach both edges of the view. I therefore start one sample before floor(first), but not below 0, and request ceil(width * spp) + 3 samples, which goes past the right edge. In the example, that is 28 samples starting at 0. The columns past the sound's end come back with low above high, and there the curve stops.

A sample's horizontal position needs a decision. The present code gives sample k the stretch from k to k + 1, and the loop is half open, from loopStart up to but not including loopEnd. I place the point in the middle of that stretch, at k + 0.5. In the example the three points lie at x 8, 24 and 40. A loop from 1 to 2 is shaded from x 16 to 32, so it contains the point of sample 1 and not that of sample 2. Points at the left edge of the stretch would put sample 2 right on the loop end mark, which would suggest that it belongs to the loop.

Dots appear from 8 pixels per sample, that is, when spp is at most 1/8. Closer together they would merge into a thick band and hide the curve. They are 4 pixels across, which matches the 2 pixels that the vertical scale leaves above and below, so a full scale sample keeps its whole dot. The stroke uses curved joints, because the default mitred joints could push sharp peaks beyond the value they stand for.

For the numbers, drawNumbers picks the smallest step of 1, 2, 5, 10, 20, 50 and so on that keeps them at least 64 pixels apart. At 1/16 the minimum is 4 samples, so the step is 5 and the lines are 80 pixels apart. In the example, samples 0, 5, 10, 15 and 20 get lines at x 8, 88, 168, 248 and 328. Sample 25 would fall at x 408 and is left out. Each line passes through the middle of its sample's stretch, so it meets the curve at that sample's point.

The numbers sit at the bottom, while the loop labels sit at the top, so the two do not compete for space. A number that lacks its full 50 pixels before the right edge is omitted, although its line stays, because a cut-off number could be read as a different one. The lines and numbers go in before the loop shade and the wave, which keeps the waveform on top. They appear only below one sample per pixel, so the overview stays as uncluttered as it is now.

For the bars, each column is stretched to meet the one before it: its low becomes at most the previous high, and its high becomes at least the previous low. At spp 1 the second column of the example then runs from y 51 to 100 and the third from y 51 to 149, so the trace is connected. Columns that already overlap do not change, and silence stays a 1 pixel line. Empty columns lie only past the sound, so the column before a filled one is never empty.

All these parts need the same conversion from samples and values to pixels, which today is split between the toX lambda and the local mid and scale. I put it in a small Mapping struct in the anonymous namespace, and the shade, the marks, the centre line and the new drawing functions all use it. The formulas are the same, so the shade and the marks keep their positions. The drawing functions need only the graphics context, the mapping and the sound's data, so they can be free functions.

A test should render a few known samples at the closest zoom and check for wave-coloured pixels at the expected points and between them, and check that a loop's last sample lies inside the shade while the next one lies outside. A second test at exactly 1 sample per pixel should pin down that neighbouring columns connect. A silent sound of 1000 samples on 400 pixels has spp 2.5, so it still takes the bar path, and its marks for 200 and 800 stay at x 80 and 320. An empty sound should draw no curve and no numbers, since the last index to number is then -1.

@@ -1,19 +1,116 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WaveformView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Draws a sound's waveform with its loop and keeps the visible stretch in two values: first, the
 // sample at the left edge, and spp, the samples per pixel. Zooming, scrolling and resizing change
 // these and end in clampView, which brings first back into range, updates the scroll bar and
-// repaints. Painting converts samples to pixels with the same two values and takes its columns
-// from WaveformPeaks. A null peaks means that no sound is shown.
+// repaints. Painting converts samples to pixels with the same two values, gathered in a Mapping.
+// From one sample per pixel upwards it draws the columns of WaveformPeaks; closer in it draws a
+// curve through the single samples and numbers them. A null peaks means that no sound is shown.
 const juce::Colour kBackground{0xFF1E2A33};
 const juce::Colour kWave{0xFF87CEFA};
 const juce::Colour kLoopShade{0x3038D07F};
 const juce::Colour kLoopMark{0xFFFFB347};
+const juce::Colour kNumberLine{0x24FFFFFF};
+const juce::Colour kNumberText{0xFF9FB3C0};
 constexpr double kMostZoom = 1.0 / 16.0; // 16 pixels per sample at most
+constexpr double kDotZoom = 1.0 / 8.0;   // dots on the samples from 8 pixels per sample
+constexpr double kNumberGap = 64.0;      // at least this many pixels between two sample numbers
+constexpr int kNumberWidth = 50;
+
+// Where samples and their values lie in the waveform area.
+struct Mapping {
+    double first, spp;
+    int width, height;
+
+    // The left edge of a sample's stretch, which is 1 / spp pixels wide. Its middle, where the
+    // curve passes, is x(sample + 0.5).
+    float x(double sample) const { return static_cast<float>((sample - first) / spp); }
+    // Leaves 2 pixels above and below: at height 200, full scale runs from y 2 to y 198.
+    float y(float value) const { return height / 2.0f - value * (height / 2.0f - 2.0f); }
+    bool showsSingleSamples() const { return spp < 1.0; }
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below atLeast.
+int numberStep(double atLeast)
+{
+    for (int decade = 1;; decade *= 10)
+        for (const int step : {decade, 2 * decade, 5 * decade})
+            if (step >= atLeast)
+                return step;
+}
+
+// Lines through round sample positions, with their numbers at the bottom, away from the loop's
+// labels. At 16 pixels per sample every 5th sample has one.
+void drawNumbers(juce::Graphics& g, const Mapping& map, std::size_t size)
+{
+    const int step = numberStep(kNumberGap * map.spp);
+    const double last = std::min(static_cast<double>(size) - 1.0, map.first + map.width * map.spp - 0.5);
+    int at = static_cast<int>(std::ceil(std::max(0.0, map.first - 0.5) / step)) * step;
+    g.setFont(11.0f);
+    for (; at <= last; at += step) {
+        const float x = map.x(at + 0.5);
+        g.setColour(kNumberLine);
+        g.fillRect(x - 0.5f, 0.0f, 1.0f, static_cast<float>(map.height));
+        // A number cut off at the right edge could be taken for another one.
+        const int left = static_cast<int>(x) + 3;
+        if (left + kNumberWidth > map.width)
+            continue;
+        g.setColour(kNumberText);
+        g.drawText(juce::String(at), left, map.height - 14, kNumberWidth, 14, juce::Justification::centredLeft);
+    }
+}
+
+// The curve through the single samples, for less than one sample per pixel.
+void drawSamples(juce::Graphics& g, const Mapping& map, WaveformPeaks& peaks)
+{
+    // Begins before the left edge and ends after the right one, so that the curve reaches both.
+    const double from = std::max(0.0, std::floor(map.first) - 1.0);
+    const int count = static_cast<int>(std::ceil(map.width * map.spp)) + 3;
+    // From a whole sample and at 1 sample per column, each column is one sample: low equals high.
+    const std::vector<WaveformPeaks::Column>& samples = peaks.columns(from, 1.0, count);
+    juce::Path curve;
+    for (int i = 0; i < count; ++i) {
+        const WaveformPeaks::Column& c = samples[static_cast<std::size_t>(i)];
+        if (c.low > c.high)
+            break; // past the sound's end
+        const juce::Point<float> point{map.x(from + i + 0.5), map.y(c.high)};
+        if (i == 0)
+            curve.startNewSubPath(point);
+        else
+            curve.lineTo(point);
+        if (map.spp <= kDotZoom)
+            g.fillEllipse(point.x - 2.0f, point.y - 2.0f, 4.0f, 4.0f);
+    }
+    // Curved joints, as mitred ones would reach beyond sharp peaks.
+    g.strokePath(curve, juce::PathStrokeType(1.5f, juce::PathStrokeType::curved));
+}
+
+// A bar per pixel from its smallest to its largest sample, for one sample per pixel or more.
+void drawColumns(juce::Graphics& g, const Mapping& map, WaveformPeaks& peaks)
+{
+    const std::vector<WaveformPeaks::Column>& columns = peaks.columns(map.first, map.spp, map.width);
+    for (int x = 0; x < map.width; ++x) {
+        WaveformPeaks::Column c = columns[static_cast<std::size_t>(x)];
+        if (c.low > c.high)
+            continue;
+        // Stretched to meet the column before, so that a steep passage stays in one piece. That
+        // column is never empty, since empty ones lie only past the sound.
+        if (x > 0) {
+            const WaveformPeaks::Column& before = columns[static_cast<std::size_t>(x - 1)];
+            c.low = std::min(c.low, before.high);
+            c.high = std::max(c.high, before.low);
+        }
+        const float top = map.y(c.high), bottom = map.y(c.low);
+        // At least 1 pixel high, so that silence or a single sample per column still shows as a
+        // line.
+        g.fillRect(static_cast<float>(x), top, 1.0f, std::max(1.0f, bottom - top));
+    }
+}
 } // namespace
 
 WaveformView::WaveformView()
@@ -149,9 +246,9 @@
     const int width = waveWidth(), height = waveHeight();
     g.setColour(kBackground);
     g.fillRect(0, 0, width, height);
-    const float mid = height / 2.0f;
+    const Mapping map{first, spp, width, height};
     g.setColour(kBackground.brighter(0.4f));
-    g.drawHorizontalLine(static_cast<int>(mid), 0.0f, static_cast<float>(width));
+    g.drawHorizontalLine(static_cast<int>(map.y(0.0f)), 0.0f, static_cast<float>(width));
     if (!peaks) {
         g.setColour(juce::Colours::lightgrey);
         g.setFont(14.0f);
@@ -159,30 +256,23 @@
         return;
     }
 
-    const auto toX = [&](double sample) { return static_cast<float>((sample - first) / spp); };
+    if (map.showsSingleSamples())
+        drawNumbers(g, map, peaks->size());
     if (loopEnd > loopStart) {
         // Clipped to the view, since the loop may begin or end outside the visible stretch.
-        const float x0 = std::max(0.0f, toX(static_cast<double>(loopStart)));
-        const float x1 = std::min(static_cast<float>(width), toX(static_cast<double>(loopEnd)));
+        const float x0 = std::max(0.0f, map.x(static_cast<double>(loopStart)));
+        const float x1 = std::min(static_cast<float>(width), map.x(static_cast<double>(loopEnd)));
         if (x1 > x0) {
             g.setColour(loopPlays ? kLoopShade : kLoopShade.withMultipliedAlpha(0.5f));
             g.fillRect(x0, 0.0f, x1 - x0, static_cast<float>(height));
         }
     }
 
-    // Leaves 2 pixels above and below: at height 200, full scale runs from y 2 to y 198.
-    const float scale = (height / 2.0f - 2.0f);
     g.setColour(kWave);
-    const std::vector<WaveformPeaks::Column>& columns = peaks->columns(first, spp, width);
-    for (int x = 0; x < width; ++x) {
-        const WaveformPeaks::Column& c = columns[static_cast<std::size_t>(x)];
-        if (c.low > c.high)
-            continue;
-        const float top = mid - c.high * scale, bottom = mid - c.low * scale;
-        // At least 1 pixel high, so that silence or a single sample per column still shows as a
-        // line.
-        g.fillRect(static_cast<float>(x), top, 1.0f, std::max(1.0f, bottom - top));
-    }
+    if (map.showsSingleSamples())
+        drawSamples(g, map, *peaks);
+    else
+        drawColumns(g, map, *peaks);
 
     // A loop that the multisound does not play keeps its points visible, dimmed, but is not
     // labelled as a loop.
@@ -190,7 +280,9 @@
         g.setColour(loopPlays ? kLoopMark : kLoopMark.withMultipliedAlpha(0.5f));
         g.setFont(11.0f);
         for (const auto& [at, label] : {std::pair{loopStart, "loop start"}, std::pair{loopEnd, "loop end"}}) {
-            const float x = toX(static_cast<double>(at));
+            // On the boundary between two samples: the curve's points lie half a sample further
+            // right, so those of the loop are the ones between the marks.
+            const float x = map.x(static_cast<double>(at));
             // The pixel of tolerance lets a mark lying just across the edge show the part that is
             // inside.
             if (x < -1.0f || x > static_cast<float>(width) + 1.0f)
